In a method leaf, `return p` for the receiver's copy always counts its Return as covered, even when that Return is also a jump target. The path jumping there then loses its code. Such a Return must still be translated; a plain `return p` stays as it is.

When the walk meets a load of the copy's slot with a Return right after it, `leaf_copy_step` calls `return_copy` and then sets `s.fused` to 1. That tells the walk that the code just emitted also stands for the Return, so the walk skips it. The only check on the next instruction's position is `pc + 1 >= s.end`, which keeps it inside the region. Nothing asks whether a block starts at that Return. If one does, another path branches to a label that belongs to an instruction the walk passes over. The label is then probably never bound, and the compilation of the leaf fails or goes wrong.

`fusable_run` answers exactly this question: whether the following instructions lie in the region with no block starting among them. One option is to return false when it says no. The caller in the variable translation would then try `leaf_parameter_field` and otherwise exit, so this path would probably always fall back to the VM. That gives up more than necessary, because the copy made on this path is correct wherever the Return stands. I prefer to emit the copy as before and change only how many instructions it covers. `return_copy` already sets `s.terminated`, so this path does not run on into the Return's block, and that block is left to the paths that jump to it.

Take a load of `p` at index 8 and a Return at index 9, with a jump from index 7 to 9. Today `s.fused` becomes 1 and index 9 is skipped, although the jump needs it. With the check, `fusable_run(s, 8, 1)` is false, `s.fused` is 0, and the walk reaches index 9 as the start of a block. Without that jump the check is true, `s.fused` is 1, and the plain `return p` is handled as it is now.

`return_copy` also leaves early, with a jump to `s.direct_fail`, when an earlier return gave another kind of result. The count has to be right there too, so I set it at the top of the function, before that test. A test should compile a method leaf in which one path jumps to the Return after the load of `p`, call it along both paths, and compare the results with the VM's. A second case should pin down the straight `return p`. I still have to check that the ordinary Return translation copes with a result kind that differs from the copy's.

@@ -47,10 +47,14 @@
     }
 }
 
-// `return p`: the receiver copied with every field p's code used.
-void return_copy(TranslationState& s) {
+// `return p`, its load at `pc`: the receiver copied with every field p's
+// code used. The code covers the Return as well, unless a block starts
+// there: another path jumps to that Return, so the walk must still
+// translate it, while this path has returned before it.
+void return_copy(TranslationState& s, size_t pc) {
     auto& cc = s.cc;
     s.terminated = true;
+    s.fused = fusable_run(s, pc, 1) ? 1 : 0;
     if (s.leaf_result >= 0 && s.leaf_result != kWordValue) {
         cc.jmp(s.direct_fail);
         return;
@@ -99,8 +103,7 @@
     if (s.copy_slot < 0 || static_cast<int64_t>(code[pc].a) != s.copy_slot || pc + 1 >= s.end) return false;
     const Instruction& next = code[pc + 1];
     if (next.op == O::Return) {
-        return_copy(s);
-        s.fused = 1;
+        return_copy(s, pc);
         return true;
     }
     if (next.a >= s.chunk.names.size()) return false;
